When one of the panel tests fails, the output often does not say what failed. A mismatch in a reloaded matrix or target list names neither the object nor the position. A call that should have thrown but did not gives a bare failure. HDF5 steps that prepare damaged files can fail unnoticed or let the test carry on with an undamaged file, so the loader gets the blame. We want these failures to name the object and position, the call, or the file and dataset involved, and a damaged-file check to be skipped when its preparation fails. Existing expectations must stay.

The panel tests check the right things, but several of them give little help when they fail. The weak spots share one trait: the code that detects the problem knows what it was working on, and does not say so. I group them into comparisons, expected exceptions and the preparation of HDF5 files.

I start with the comparisons. expectSameMatrix takes two matrices and compares sizes and then elements, and expectSameTargets does the same for two target lists. Both are called several times in a row after a panel is loaded back, for fntControlMatrix, logNormals, rawTargets, logNormalsPinv, reducedPon and reducedPonPinv. A failed check inside a helper is reported at the helper's own line, with expressions such as a.get(i, j) and b.get(i, j). The output shows the two values, but neither the matrix nor i and j.

For example, suppose the loaded logNormals differs from the saved one at row 4, column 2. Today the failure prints both numbers and the expressions with the letters i and j in them, and the same text would appear for a difference in reducedPon. With a label passed by the caller, the failure also carries logNormals(4, 2). For a target list, a wrong begin at index 3 of rawTargets is reported with rawTargets[3].

I considered a SCOPED_TRACE at each call instead of a parameter. It would identify the call, but it would not give the index, and it would add a scope or a growing stack of traces around eight calls. A label argument is shorter, and making it mandatory means that a later call cannot leave it out. Both helpers sit in the anonymous namespace region of a test source, so changing their signatures should not concern other files.

The element checks stay as EXPECT_EQ on every element, and the size checks stay as ASSERT_EQ, because they protect the loops from reading out of range. I only stream extra text to them. A matrix that is wrong everywhere therefore still prints one failure per element, as it does now. I do not want to reduce that here, since it would change how much is checked or shown.

The second group is the three try blocks that expect an exception. Each calls the function, then ADD_FAILURE() with no text, then a catch for one type that compares the message. If createPanel(-1) on the all-zero matrix returned a panel, the output would be a plain failure at a line number. The reader would have to open the source to learn that an exception was expected, and which one.

There is a second gap in those blocks. If the call throws a type other than the one caught, the exception leaves the test body. GoogleTest normally catches it and reports its text, but the report does not tie it to the call, and the remaining checks of that test do not run. For tangentNormalize with a five-target matrix, a std::runtime_error in place of the expected std::invalid_argument would go this way.

A small template, expectThrown, covers both gaps. It takes the exception type as a template argument, a short name for the call, the expected text and the callable. With the all-zero matrix and no exception, it reports that createPanel of an all-zero matrix threw nothing and gives the expected SVD message. With another std::exception type, it reports that exception's text beside the call's name, and the test goes on. EXPECT_THROW alone would not do, because it checks the type but not the message, and the exact message is what these checks pin down.

The comparison keeps its strictness. The two EXPECT_STREQ checks become an EXPECT_EQ on std::string, which is the form the save check already uses, and for these texts both accept exactly the same message. The types also stay: std::runtime_error for createPanel and save, std::invalid_argument for tangentNormalize.

The third group is the one that can mislead. deleteLink uses ASSERT_GE on the opened handle, and a failed ASSERT only returns from deleteLink itself. The loop that called it then goes on and loads the copy, which still holds every dataset. The load probably succeeds, so a second failure appears that looks like a loader which ignores a missing dataset. The result of H5Fclose is dropped as well, although the comment relies on the close for the next open to see the change.

The preparation of mixed.h5 is weaker still. Its two H5Fopen calls, H5Ldelete, H5Ocopy and both H5Fclose calls are all unchecked. Suppose H5Fopen on mixed.h5 returns a negative handle. Today the remaining calls run on that handle, their errors are discarded, and the only failure is that loadError(p2) does not match the text about the malformed /raw_targets/block0_values. With the checks in place, the failure says that mixed.h5 cannot be opened to remove /raw_targets/index, and the load is not attempted.

To get there, deleteLink returns a bool and reports each failing step with the file and the dataset path. The mixed case can then reuse it for the removal, followed by a second helper, copyDataset, for the copy. This opens mixed.h5 twice instead of once. That is harmless, because the file is closed in between, and the order that matters is kept: the old link goes before the copy, since H5Ocopy does not replace an existing name. Both files are still closed before the loader opens the mixed one.

Handles need care on the failure paths. copyDataset opens two files, and either open can fail while the other succeeds, so it closes whichever handle is valid before it returns. Closing the target can also fail, and that matters because the copied dataset may not have reached the disk, so this case counts as a failed preparation. The source is only read, so I leave the result of its close alone.

Skipping a check after a failed preparation does not hide anything. Each false return comes with a recorded failure, so the test still fails, only with the true cause. In the loop, continue moves on to the next dataset, which starts from a fresh copy and is independent of the one that failed. When every step succeeds, the same loads are made and compared with the same texts as now. All the extra text appears only on failure, so no separate test is needed for it.

@@ -329,6 +329,20 @@
   EXPECT_THROW(findSuspiciousSamples(r), std::invalid_argument);
 }
 
+// Runs f, which has to throw an E with exactly this text. `call` names the call in the failure
+// when nothing is thrown, when the text differs and when the exception is of another type.
+template <typename E, typename F>
+void expectThrown(const char* call, const std::string& message, F f) {
+  try {
+    f();
+    ADD_FAILURE() << call << " threw nothing; expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()), message) << call;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " threw an exception of another type: " << e.what();
+  }
+}
+
 TEST(PanelConstruction, EigenCountsAndErrors) {
   // Diagonal matrices give their singular values directly.
   auto diag = [](const std::vector<double>& sv) {
@@ -351,20 +365,13 @@
   // An all-zero matrix has no non-zero singular value to build on, so it is reported as a failed
   // decomposition.
   TargetWeightMatrix zeros(5, 3);
-  try {
-    zeros.createPanel(-1);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Failed to perform SVD on the target coverage matrix.");
-  }
+  expectThrown<std::runtime_error>("createPanel of an all-zero matrix",
+                                   "Failed to perform SVD on the target coverage matrix.",
+                                   [&] { zeros.createPanel(-1); });
   // Five targets cannot be projected on a panel built from six.
   TargetWeightMatrix other(5, 1);
-  try {
-    tangentNormalize(other, *p);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid matrix dimension.");
-  }
+  expectThrown<std::invalid_argument>("tangentNormalize with five targets", "Invalid matrix dimension.",
+                                      [&] { tangentNormalize(other, *p); });
   // A zero depth: log2(1e-9) before centring, 0 only in the projection input.
   auto cases = std::make_unique<TargetWeightMatrix>(6, 1);
   for (int i = 0; i < 6; ++i) cases->set(i, 0, i == 2 ? 0.0 : 1.0);
@@ -488,31 +495,63 @@
 
 // The size checks end this helper before the loops could read out of range, but a failed ASSERT
 // here does not stop the calling test. Values are compared exactly, as the file stores doubles.
-void expectSameMatrix(const Matrix& a, const Matrix& b) {
-  ASSERT_EQ(a.rows, b.rows);
-  ASSERT_EQ(a.cols, b.cols);
+// `what` names the matrix in a failure, with the row and column of a differing element.
+void expectSameMatrix(const Matrix& a, const Matrix& b, const char* what) {
+  ASSERT_EQ(a.rows, b.rows) << what;
+  ASSERT_EQ(a.cols, b.cols) << what;
   for (int i = 0; i < a.rows; ++i)
-    for (int j = 0; j < a.cols; ++j) EXPECT_EQ(a.get(i, j), b.get(i, j));
-}
-
-// Compares contents and not addresses, because a loaded panel has its own target objects.
-void expectSameTargets(const std::vector<const TargetInterval*>& a, const std::vector<const TargetInterval*>& b) {
-  ASSERT_EQ(a.size(), b.size());
+    for (int j = 0; j < a.cols; ++j)
+      EXPECT_EQ(a.get(i, j), b.get(i, j)) << what << "(" << i << ", " << j << ")";
+}
+
+// Compares contents and not addresses, because a loaded panel has its own target objects. `what`
+// names the list in a failure, with the index of a differing target.
+void expectSameTargets(const std::vector<const TargetInterval*>& a, const std::vector<const TargetInterval*>& b,
+                       const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_STREQ(a[i]->contig, b[i]->contig);
-    EXPECT_EQ(a[i]->begin, b[i]->begin);
-    EXPECT_EQ(a[i]->end, b[i]->end);
-    EXPECT_EQ(a[i]->name, b[i]->name);
+    const std::string where = std::string(what) + "[" + std::to_string(i) + "]";
+    EXPECT_STREQ(a[i]->contig, b[i]->contig) << where;
+    EXPECT_EQ(a[i]->begin, b[i]->begin) << where;
+    EXPECT_EQ(a[i]->end, b[i]->end) << where;
+    EXPECT_EQ(a[i]->name, b[i]->name) << where;
   }
 }
 
 // Unlinks one dataset so that a reader no longer finds its path. The file is closed before
-// returning so that the next open sees the change.
-void deleteLink(const std::string& file, const char* path) {
+// returning so that the next open sees the change. False, after a failure that names the step,
+// means that the file is not fit for the check it was prepared for.
+bool deleteLink(const std::string& file, const char* path) {
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  ASSERT_GE(f, 0);
-  EXPECT_GE(H5Ldelete(f, path, H5P_DEFAULT), 0);
-  H5Fclose(f);
+  if (f < 0) {
+    ADD_FAILURE() << "cannot open " << file << " to remove " << path;
+    return false;
+  }
+  const bool removed = H5Ldelete(f, path, H5P_DEFAULT) >= 0;
+  EXPECT_TRUE(removed) << "cannot remove " << path << " from " << file;
+  const bool closed = H5Fclose(f) >= 0;
+  EXPECT_TRUE(closed) << "cannot close " << file << " after removing " << path;
+  return removed && closed;
+}
+
+// Copies one dataset to the same path of another file, where that path must be free. Both files
+// are closed before returning; false has the same meaning as in deleteLink.
+bool copyDataset(const std::string& from, const std::string& to, const char* path) {
+  const hid_t src = H5Fopen(from.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  EXPECT_GE(src, 0) << "cannot open " << from << " to read " << path;
+  const hid_t dst = H5Fopen(to.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  EXPECT_GE(dst, 0) << "cannot open " << to << " to write " << path;
+  bool ok = src >= 0 && dst >= 0;
+  if (ok) {
+    ok = H5Ocopy(src, path, dst, path, H5P_DEFAULT, H5P_DEFAULT) >= 0;
+    EXPECT_TRUE(ok) << "cannot copy " << path << " from " << from << " to " << to;
+  }
+  if (src >= 0) H5Fclose(src);
+  if (dst >= 0 && H5Fclose(dst) < 0) {
+    ADD_FAILURE() << "cannot close " << to << " after writing " << path;
+    ok = false;
+  }
+  return ok;
 }
 
 // Returns the exception text, or an empty string if the file loads. Stderr is captured in both
@@ -558,19 +597,19 @@
   // All three singular values are stored although only two eigensamples are kept.
   ASSERT_EQ(back.numSingularValues, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back.logNormalsSingularValues[i], sp.panel->logNormalsSingularValues[i]);
-  expectSameMatrix(*back.fntControlMatrix, *sp.w);
-  expectSameMatrix(*back.logNormals, *sp.q);
-  expectSameTargets(back.fntControlMatrix->targets, sp.w->targets);
-  expectSameTargets(back.logNormals->targets, sp.q->targets);
-  expectSameTargets(back.rawTargets, sp.raw.ptrs);
+  expectSameMatrix(*back.fntControlMatrix, *sp.w, "fntControlMatrix");
+  expectSameMatrix(*back.logNormals, *sp.q, "logNormals");
+  expectSameTargets(back.fntControlMatrix->targets, sp.w->targets, "fntControlMatrix->targets");
+  expectSameTargets(back.logNormals->targets, sp.q->targets, "logNormals->targets");
+  expectSameTargets(back.rawTargets, sp.raw.ptrs, "rawTargets");
   EXPECT_EQ(back.rawTargets[0]->begin, 99u);
   ASSERT_EQ(back.logNormals->sampleNames.size(), 3u);
   EXPECT_STREQ(back.fntControlMatrix->sampleNames[3], "N4");
   EXPECT_EQ(back.targetFactors, sp.panel->targetFactors);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(back.targetVariances[i], sp.panel->targetVariances[i]);
-  expectSameMatrix(*back.logNormalsPinv, *sp.panel->logNormalsPinv);
-  expectSameMatrix(*back.reducedPon, *sp.panel->reducedPon);
-  expectSameMatrix(*back.reducedPonPinv, *sp.panel->reducedPonPinv);
+  expectSameMatrix(*back.logNormalsPinv, *sp.panel->logNormalsPinv, "logNormalsPinv");
+  expectSameMatrix(*back.reducedPon, *sp.panel->reducedPon, "reducedPon");
+  expectSameMatrix(*back.reducedPonPinv, *sp.panel->reducedPonPinv, "reducedPonPinv");
 
   // Datasets taken away one at a time.
   struct Case {
@@ -592,7 +631,8 @@
     const std::string copy = dir + "/cut.h5";
     // Every case starts from a full copy, so just one dataset is absent at a time.
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    deleteLink(copy, c.link);
+    // A copy that could not be cut says nothing about the loader; the failure is already recorded.
+    if (!deleteLink(copy, c.link)) continue;
     if (!c.message) {
       PanelOfNormals p(copy.c_str());
       // The singular values are optional, and -1 marks them as absent.
@@ -614,16 +654,13 @@
     bad.panel->save(p1.c_str());
     const std::string p2 = dir + "/mixed.h5";
     std::filesystem::copy_file(path, p2);
-    // Swap in the 11-name index beside the 12-target list.
-    const hid_t src = H5Fopen(p1.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    const hid_t dst = H5Fopen(p2.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    // The old link has to go first, since H5Ocopy does not replace an existing name.
-    H5Ldelete(dst, "/raw_targets/index", H5P_DEFAULT);
-    H5Ocopy(src, "/raw_targets/index", dst, "/raw_targets/index", H5P_DEFAULT, H5P_DEFAULT);
-    // Both files are closed before the loader opens the mixed one.
-    H5Fclose(src);
-    H5Fclose(dst);
-    EXPECT_EQ(loadError(p2), "Panel of Normals input file " + p2 + " is malformed: /raw_targets/block0_values\n");
+    // Swap in the 11-name index beside the 12-target list. The old link has to go first, since
+    // H5Ocopy does not replace an existing name. The loader is tried only on a file that was
+    // really mixed.
+    const char* indexPath = "/raw_targets/index";
+    if (deleteLink(p2, indexPath) && copyDataset(p1, p2, indexPath)) {
+      EXPECT_EQ(loadError(p2), "Panel of Normals input file " + p2 + " is malformed: /raw_targets/block0_values\n");
+    }
   }
   {
     const std::string text = dir + "/text.h5";
@@ -636,13 +673,10 @@
   {
     // Saving must fail with the system's reason and must not create the directories on the way.
     const std::string missing = dir + "/no/such/pon.h5";
-    try {
-      sp.panel->save(missing.c_str());
-      ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Error: CNV: Failed to write to file " + missing + ": No such file or directory\n");
-    }
+    expectThrown<std::runtime_error>(
+        "save below a missing folder",
+        "Error: CNV: Failed to write to file " + missing + ": No such file or directory\n",
+        [&] { sp.panel->save(missing.c_str()); });
     EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
   }
 }
